The length check in checkBitmapHeader only covers bitmaps with the newer header and plain rows. A picture with the old 12-byte header, or with 8-bit or 4-bit run-length data, goes to the decoder unchecked, so a truncated one can load with silently filled rows. A complete old-style picture of fewer than 54 bytes is even refused as cut short. Please hold old-style pictures to the same size, offset and length rules as newer plain ones, and refuse run-length pictures whose data starts inside the headers or stops early. Use the existing messages.

checkBitmapHeader exists because, as its own comment says, the decoder fills missing rows silently. A strip that lost its tail would then load without an error and show rows that were never in the file. The check prevents this for compression 0 and 3 by comparing the data offset plus the padded row length times the height with the file size. Two kinds of bitmap escape that comparison.

The first kind is the old-style header. When headerSize is below 40, the function returns an empty string at once and leaves everything to the decoder. Take a 24-bit old-style picture of 100 x 100 pixels: a row takes 300 bytes, and the whole file takes 26 + 30000 = 30026 bytes. Cut to 15026 bytes, it still passes the check today, although about half of its rows are gone.

The same header also fails in the opposite direction. The very first test refuses anything shorter than InfoEnd, which is 54 bytes, but the old header ends at byte 26. A 24-bit old-style picture of 4 x 2 pixels has rows of 12 bytes, so it is complete in 50 bytes. Today it is refused with "the file is cut short", which is plainly wrong.

The second kind is run-length data, compression 1 with 8 bits and compression 2 with 4 bits. Its length does not follow from width and height, so the present code lets it through unchecked, and its comment says so. The only way to know whether the data is complete is to follow the runs. That does not require decoding any pixels, only counting columns and rows.

For the old header I read width, height and bit depth from their own positions, 18, 20 and 24, each as two bytes, and set compression to 0 because that header has no such field. From there the existing size and row checks apply as they stand. The lower bound for the offset becomes 26 for the old style and stays 54 otherwise. The 100 x 100 file cut to 15026 bytes now fails because 30026 is greater than 15026, and the 50-byte file passes on to the decoder because 26 + 24 equals its size.

Because le keeps two bytes unsigned, an old-style height of FE FF is 65534 and not -2. I treat that as correct: the old header has no way to say that the top row comes first. Such a file is refused with the message about the claimed size, since 65534 is above Surface::MaxSide, which is 16384. An old-style file whose offset points inside its header is now refused as cut short, which is what already happens to plain bitmaps with the newer header.

Headers that are neither 12 bytes nor at least 40 bytes long keep their present treatment. They are refused when the file is shorter than 54 bytes and otherwise go to the decoder. I have no layout to check them against, and guessing one could refuse files that load today.

For run-length data I add a small function that walks the byte pairs. A non-zero first byte is a run that moves the column on. A zero is followed by a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any higher code announces that many single pixels. Those pixels are padded to two bytes, and with 4 bits two of them share a byte, so the byte count depends on the kind. Each step consumes at least two bytes, so the walk always ends, and its cost is one pass over a file that LoadTagPicture limits to 64 MiB.

The rule for completeness needs some care, because being too strict would refuse pictures that are fine. The end-of-picture code counts as complete even when rows remain, since an encoder may leave the rest unpainted on purpose. Data that stops without that code is also accepted if the last row is already full, as no pixel is missing then. When padding is absent after the very last single pixels, that alone does not make the file incomplete, so I compare the unpadded byte count with the file size.

As an example, take an 8-bit picture of 4 x 2 pixels whose data starts at 1078 and reads 04 05 00 00 04 05 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it leaves the walk at row 1 and column 0, so the new check answers "the file is cut short", while the present code lets it pass. Cut to 1084 bytes, only the closing code is lost; row 1 has reached column 4, and the picture is still accepted.

I considered asking the decoder to report missing rows instead, but the comment says it fills them silently, so the information is lost by then. I also considered refusing run-length and old-style files altogether, which would be shorter but would turn away valid pictures that load today. A mismatch such as compression 1 with 24 bits still goes to the decoder, because there is no run format to follow, and the decoder's own answer is probably the more useful one.

Tests should pin down the 50-byte old-style picture, the same picture one byte shorter, and an old-style size above 16384. For run-length data they should cover both bit depths, a cut in the middle of a row, a cut inside a group of single pixels, and a missing closing code after a full last row. BackgroundStrip loads its strips through LoadTagPicture, and on failure the box keeps what it held, so the callers need no change: they only receive the existing messages in more cases where the file really is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Turns a tagged or plain bitmap file into a surface for a picture box. LoadTagPicture checks the
- * file and its size, reads it and passes the bytes to decodeTagPicture, which checks tag and
- * header before the real decoder runs. Errors travel back as text, with an empty string for
- * success, and the target is replaced after everything has succeeded.
+ * file and its size, reads it and passes the bytes to decodeTagPicture, which checks tag, header
+ * and length of the pixel data before the real decoder runs. Errors travel back as text, with an
+ * empty string for success, and the target is replaced after everything has succeeded.
  */
 #include "layers/TagPicture.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Reads a little-endian number; the caller makes sure the bytes exist. Four bytes are signed, so
-// FE FF FF FF gives -2, while two bytes stay unsigned.
+// FE FF FF FF gives -2, while one or two bytes stay unsigned.
 std::int64_t le(const QByteArray& b, int at, int bytes)
 {
     std::uint32_t v = 0;
@@ -26,32 +26,77 @@
     return bytes == 4 ? std::int64_t(std::int32_t(v)) : std::int64_t(v);
 }
 
+// Whether run-length data starting at `at` gets to the end of the picture. It comes in pairs of
+// bytes: a run's length and its pixels, or a zero and a code. Code 0 ends the row, 1 ends the
+// picture, 2 moves on by the two bytes that follow, and a higher one counts single pixels.
+bool runsReachEnd(const QByteArray& b, std::int64_t at, std::int64_t w, std::int64_t h, bool fourBits)
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < h && at + 2 <= b.size()) {
+        const std::int64_t count = le(b, int(at), 1);
+        const std::int64_t code = le(b, int(at) + 1, 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            if (at + 2 > b.size())
+                return false;
+            x += le(b, int(at), 1);
+            y += le(b, int(at) + 1, 1);
+            at += 2;
+        } else {
+            // Single pixels are padded to two bytes: 5 of 8 bits take 5 bytes, stored in 6.
+            const std::int64_t bytes = fourBits ? (code + 1) / 2 : code;
+            if (at + bytes > b.size())
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    // A file may leave out the closing code once its last row is full.
+    return y >= h || (y == h - 1 && x >= w);
+}
+
 // The bitmap's headers against the file's length: a size beyond the largest
 // surface or pixel rows that the file does not hold are refused before any
 // decoding (the decoder would fill missing rows silently).
 QString checkBitmapHeader(const QByteArray& b)
 {
+    constexpr int OldEnd = 14 + 12;
     constexpr int InfoEnd = 14 + 40;
-    if (b.size() < InfoEnd)
+    // A small picture with an old-style header can be complete in fewer bytes than InfoEnd.
+    const bool oldStyle = b.size() >= OldEnd && le(b, 14, 4) == 12;
+    if (!oldStyle && b.size() < InfoEnd)
         return QStringLiteral("the file is cut short");
     const std::int64_t offset = le(b, 10, 4);
     const std::int64_t headerSize = le(b, 14, 4);
-    if (headerSize < 40)
-        return {}; // an old-style header: the decoder checks it
-    const std::int64_t w = le(b, 18, 4);
-    const std::int64_t h = le(b, 22, 4);
-    const std::int64_t bits = le(b, 28, 2);
-    const std::int64_t compression = le(b, 30, 4);
+    if (!oldStyle && headerSize < 40)
+        return {}; // a header of unknown layout: the decoder checks it
+    // The old style has sides of two bytes each and no compression field.
+    const int headersEnd = oldStyle ? OldEnd : InfoEnd;
+    const std::int64_t w = le(b, 18, oldStyle ? 2 : 4);
+    const std::int64_t h = oldStyle ? le(b, 20, 2) : le(b, 22, 4);
+    const std::int64_t bits = le(b, oldStyle ? 24 : 28, 2);
+    const std::int64_t compression = oldStyle ? 0 : le(b, 30, 4);
     // A bitmap stored top row first has a negative height.
     const std::int64_t absH = h < 0 ? -h : h;
     if (w <= 0 || absH <= 0 || w > Surface::MaxSide || absH > Surface::MaxSide)
         return QStringLiteral("the picture claims a size of %1 x %2").arg(w).arg(h);
-    // These two kinds store plain rows, so their length can be computed; other kinds go to the
-    // decoder unchecked.
+    // Kinds 0 and 3 store plain rows, so their length can be computed. Kinds 1 and 2 store runs,
+    // which have to be followed to their end. Other kinds go to the decoder unchecked.
     if (compression == 0 || compression == 3) {
         // Rows are padded to four bytes: 33 pixels of 24 bits take 99 bytes and are stored in 100.
         const std::int64_t rowBytes = (w * bits + 31) / 32 * 4;
-        if (offset < InfoEnd || offset + rowBytes * absH > b.size())
+        if (offset < headersEnd || offset + rowBytes * absH > b.size())
+            return QStringLiteral("the file is cut short");
+    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (offset < headersEnd || !runsReachEnd(b, offset, w, absH, bits == 4))
             return QStringLiteral("the file is cut short");
     }
     return {};
